Loading a content folder should report trouble as false with a text, but some file system failures escape that. If the system fails partway through listing a folder, an exception is thrown, and a read error inside a file can throw or pass off a shortened file as complete. Both should come back as ordinary load failures that name the folder or file. The messages for a class 4 memory given twice and for two gauges with the same address name only the enclosing folder. They should also name the two files or sub-folders that clash, so the user knows what to fix.

The contract here is simple: a loader returns false and fills `error`, and the caller prints the text. The program's entry point calls `LoadContentFolder` in a plain `if (!...)`, and the tests check it with EXPECT_FALSE and ASSERT_TRUE, so an exception from inside is a failure that probably no one is prepared for. I want the places that talk to the file system to keep that contract, and I want the two clash messages to say which entries clash.

The first gap is the directory loop, which exists twice: once in `LoadMemories` and once in `LoadContentFolder`. Both use a range-for over `fs::directory_iterator(folder, code)`. The `code` argument belongs to the constructor only. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the system fails to deliver the next entry. The `if (code)` after the loop therefore sees a folder that cannot be opened, but never a listing that breaks halfway.

The second gap is in `ReadFile`. It fills `bytes` from a pair of `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot notice a read error that happens during the copy. Depending on the standard library, the buffer either throws or simply signals the end of the input. In the second case a memory cut short by a disk error is accepted as complete.

For the listing I add one helper, `ListFolder`, that holds the iterator explicitly and advances it with `increment(code)`. The loop condition checks `code` before it looks at the iterator, so opening and advancing end up in the same error branch, with the same text form as today: the folder, a colon and the system's message. The helper also sorts, because both callers need a stable order and both sort today.

I could instead wrap each loop in a try block that catches `fs::filesystem_error`. That would work, but these functions use the `std::error_code` overloads throughout, and a catch block would give the same kind of failure a second path and a second wording. It would also leave the two loops duplicated. A shared helper removes the duplication and puts the subtle point, that `++` throws, in one commented place.

For the file content I use `in.read` into a string that is first resized to `size`, which the function has already determined. `read` is a member of the stream, so it turns a failure of the buffer into badbit and does not throw with the default exception mask. The existing `in.bad()` test then does what it was written for. After the read, `bytes` is resized to `in.gcount()`, so a file that became shorter in the meantime leaves no padding of zero bytes at the end.

One small difference follows from this. If a file grows between the size query and the read, the present code takes the additional bytes, while the new code stops at the size it measured. I consider that the better result, because the measured size is the one that was checked. An empty file gives a read of zero bytes and an empty string, as it does now.

The clash messages need information that is currently thrown away. In the class 4 branch, the stem passes through `std::stol` and `std::to_string`, so "007.txt" and "7.txt" both become a `RecordMemory` named "7", and the file name is gone when the duplicate check runs. `RecordMemory` is shared with the rest of the simulator and has no business carrying a source file. I therefore keep a local struct in `LoadMemories`, in the way `ParseDescription` probably still keeps its own local `Setting`, with the number, the file name and the memory.

Take a class 4 folder `pel` with "007.txt" and "7.txt", both valid. The present lines report "pel: memory 7 given twice", and the user looks in vain for a second "7.txt". The new lines report "pel: memory 7 given twice (007.txt and 7.txt)". The old wording stays as the beginning of the text, so a check for that part still matches. The order of the two names is fixed, because the paths are sorted first and `std::stable_sort` keeps equal numbers in that order.

Having the number in the struct also simplifies the sort, since the comparison no longer parses both names with `std::stol` each time. The result is the same numeric order, with "10" after "9". The duplicate check stays after the loop rather than moving into it. If a folder holds both a duplicate and a malformed file, the malformed file is still the one reported. The memories move into `gauge.memories` only after the check has passed.

In `LoadContentFolder` the address check runs over `loaded`, which does not know where each gauge came from. I restructure the function so that it first settles `folders`: either the folder itself or its sub-folders. One loop then loads them all, which replaces the two copies of the load step, and `loaded[i]` always belongs to `folders[i]`. An empty `folders` is exactly the case that gives an empty `loaded` today, so the "no gauge" text can be decided before loading.

The addresses go into a `std::map` from address to sub-folder name in place of the set. With sub-folders `a` and `b` in `root` that share an address, the present text is "root: two gauges with the address" followed by the address. The new text adds " (a and b)". With three gauges on one address, the first two are named, because the loop still stops at the first clash. I keep this check after all gauges have loaded, so a broken third sub-folder is still reported ahead of a clash between the first two. The single-gauge case cannot clash with itself.

Some things stay as they are on purpose. A description in the folder itself still wins over sub-folders, and loose files at the top are still ignored. `gauges` is still assigned only at the end, so a failed load leaves the caller's vector alone. Among the includes, `<iterator>` gives way to `<map>`, because the stream buffer iterators were the reason for it in these lines.

A test should pin down both clash texts: "007.txt" beside "7.txt" with both names in the error, and two sub-folders of the same model with both folder names in the error. It should also load memories 9 and 10 and expect that order, and load a class 5 file containing zero bytes and line ends to confirm that the content arrives unchanged. A listing that fails halfway and a read error are hard to provoke portably, so those two paths have to be checked by reading the code. The existing case of a missing folder returns before any listing and is not affected.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,11 +46,35 @@
         error = path.string() + ": cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a read error set badbit instead of
+    // throwing or passing for the end of the file. A file that has shrunk since the size was taken
+    // gives what is left of it.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = path.string() + ": read failed";
         return false;
     }
+    return true;
+}
+
+// Lists a folder's entries, sorted: directory iteration order is unspecified, and sorting gives the
+// same order on every file system. The iterator is advanced with increment(), because the ++ of a
+// range-for throws when the system fails in the middle of a listing.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error)
+{
+    std::error_code code;
+    fs::directory_iterator it(folder, code);
+    while (!code && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(code);
+    }
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
     return true;
 }
 
@@ -105,18 +129,15 @@
 bool LoadMemories(const fs::path& folder, GaugeSetup& gauge, std::string& error)
 {
     std::vector<fs::path> entries;
-    // A folder that cannot be opened leaves code set and yields no entries, and that case is
-    // reported after the loop.
-    std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
-        entries.push_back(entry.path());
-    if (code) {
-        error = folder.string() + ": " + code.message();
-        return false;
-    }
-    // Sorting gives the same file order on every file system, since directory iteration order is
-    // unspecified.
-    std::sort(entries.begin(), entries.end());
+    if (!ListFolder(folder, entries, error))
+        return false;
+    // A class 4 memory with the file it came from, so that a duplicate can name both files.
+    struct NumberedMemory {
+        long number;
+        std::string fileName;
+        RecordMemory memory;
+    };
+    std::vector<NumberedMemory> numbered;
     const bool records = gauge.gaugeClass == GaugeClass::MemoryService;
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
@@ -140,10 +161,11 @@
                 return false;
             // The name is normalised through a number, so "007.txt" becomes memory "7". This lets
             // the duplicate check below catch "7.txt" and "007.txt" together.
-            RecordMemory memory{std::to_string(std::stol(stem)), {}};
-            if (!RecordLines(path, bytes, memory.records, error))
-                return false;
-            gauge.memories.push_back(std::move(memory));
+            const long number = std::stol(stem);
+            NumberedMemory entry{number, name, {std::to_string(number), {}}};
+            if (!RecordLines(path, bytes, entry.memory.records, error))
+                return false;
+            numbered.push_back(std::move(entry));
         } else {
             if (!ListableName(name)) {
                 error = path.string() + ": a memory file name has no blanks, \"!\" or non-ASCII characters";
@@ -159,16 +181,21 @@
             gauge.files.push_back({name, std::move(bytes)});
         }
     }
-    // Sorted numerically rather than as text, so "10" follows "9". After sorting, equal names sit
-    // side by side, and one pass finds any duplicate.
-    auto byNumber = [](const RecordMemory& a, const RecordMemory& b) { return std::stol(a.name) < std::stol(b.name); };
-    std::stable_sort(gauge.memories.begin(), gauge.memories.end(), byNumber);
-    for (std::size_t i = 1; i < gauge.memories.size(); ++i) {
-        if (gauge.memories[i].name == gauge.memories[i - 1].name) {
-            error = folder.string() + ": memory " + gauge.memories[i].name + " given twice";
-            return false;
-        }
-    }
+    // Sorted numerically rather than as text, so "10" follows "9". After sorting, equal numbers sit
+    // side by side in the order of their files, and one pass finds any duplicate.
+    auto byNumber = [](const NumberedMemory& a, const NumberedMemory& b) { return a.number < b.number; };
+    std::stable_sort(numbered.begin(), numbered.end(), byNumber);
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        const NumberedMemory& previous = numbered[i - 1];
+        const NumberedMemory& current = numbered[i];
+        if (current.number == previous.number) {
+            error = folder.string() + ": memory " + current.memory.name + " given twice (" + previous.fileName +
+                    " and " + current.fileName + ")";
+            return false;
+        }
+    }
+    for (NumberedMemory& entry : numbered)
+        gauge.memories.push_back(std::move(entry.memory));
     return true;
 }
 
@@ -255,45 +282,44 @@
         error = folder.string() + ": not a folder";
         return false;
     }
-    std::vector<GaugeSetup> loaded;
+    std::vector<fs::path> folders;
     // A description in the folder itself wins, and sub-folders are then not looked at. If the
     // existence check itself fails, the folder is searched for sub-folders instead.
     if (fs::exists(folder / kDescriptionFile, code)) {
-        GaugeSetup gauge;
-        if (!LoadGaugeFolder(folder, gauge, error))
-            return false;
-        loaded.push_back(std::move(gauge));
+        folders.push_back(folder);
     } else {
-        std::vector<fs::path> folders;
+        std::vector<fs::path> entries;
+        if (!ListFolder(folder, entries, error))
+            return false;
         // Only directories count, so loose files at the top are ignored. Each sub-folder must hold
         // a description, or the whole load fails.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+        for (const fs::path& path : entries) {
             std::error_code kind;
-            if (entry.is_directory(kind))
-                folders.push_back(entry.path());
-        }
-        if (code) {
-            error = folder.string() + ": " + code.message();
-            return false;
-        }
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& sub : folders) {
-            GaugeSetup gauge;
-            if (!LoadGaugeFolder(sub, gauge, error))
-                return false;
-            loaded.push_back(std::move(gauge));
-        }
-    }
-    if (loaded.empty()) {
+            if (fs::is_directory(path, kind))
+                folders.push_back(path);
+        }
+    }
+    if (folders.empty()) {
         error = folder.string() + ": no gauge (a " + kDescriptionFile + " here or in sub-folders)";
         return false;
     }
+    // loaded[i] is the gauge of folders[i]; the address check below relies on it.
+    std::vector<GaugeSetup> loaded;
+    for (const fs::path& gaugeFolder : folders) {
+        GaugeSetup gauge;
+        if (!LoadGaugeFolder(gaugeFolder, gauge, error))
+            return false;
+        loaded.push_back(std::move(gauge));
+    }
     // Two sub-folders with the same model and nothing else changing the address share that model's
-    // address, and are refused here.
-    std::set<std::uint64_t> addresses;
-    for (const GaugeSetup& gauge : loaded) {
-        if (!addresses.insert(gauge.address).second) {
-            error = folder.string() + ": two gauges with the address " + AddressText(gauge.address);
+    // address, and are refused here. The map keeps the sub-folder each address was first seen in.
+    std::map<std::uint64_t, std::string> addresses;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string name = folders[i].filename().string();
+        const auto [first, added] = addresses.emplace(loaded[i].address, name);
+        if (!added) {
+            error = folder.string() + ": two gauges with the address " + AddressText(loaded[i].address) + " (" +
+                    first->second + " and " + name + ")";
             return false;
         }
     }
